The reply benchmark gives two figures per reply: the whole path through the command processor and a bare JSON parse. The difference mixes the conversion into Qt variants, which is the transport's work, with the work of the processor, so a slowdown cannot be placed. It also covers finished documents only, not a reply saying that the document is still queued.

Please report the conversion and the processor's own share separately, cover the queued reply as well, and show throughput relative to the reply's size in each row. The existing rows must keep their names and what they time.

The benchmark registers two rows for each body size. The row under `reply/ours/` calls `travel()`, which sends a status request through the command processor, and the row under `reply/parse/` calls `QJsonDocument::fromJson` alone. The gap between them is supposed to tell me what our code costs on top of a parse.

That gap is not one thing, though. `CannedTransport::get` runs `QJsonDocument::fromJson(body).toVariant()` on every call, so the row for our path contains the parse, the conversion into variants and then whatever the processor does with the result. Only the parse has a row of its own. If `reply/ours/5000000` grows, the present rows cannot say whether the conversion or the processor is responsible.

The two parts belong to different owners. `RestClient` promises its callers a reply as Qt variant types, so the conversion belongs to the transport. The processor keeps the last response as a `QJsonObject` and the payload as a `QVariantMap`, and that work belongs to it. Someone who wants to speed up either part needs to see it alone.

For the conversion I add a row that does exactly what the canned transport does in a request. To keep the two from drifting apart, I move the expression into a small function, `variantOf`, and call it from both the transport and the new row. That row also pays for freeing the variant, because the temporary dies within each pass of the loop.

For the processor's share I need a request without a parse in it. I could subtract the conversion row from the full row, but for the large body that means taking the difference of two big, noisy numbers. Measuring it directly is better, so the transport gets a second mode: with `Parsing::Once` it builds the variant in its constructor, and `get` only reports success.

In that mode `getResponseData` returns a copy of the same `QVariant` each time. Qt shares such copies implicitly, so handing the reply over is cheap and the processor cannot change the transport's own value. One difference remains: the kept tree is never freed during the run, whereas the parsing mode replaces its `response` on each request. The processor row therefore leaves out the cost of freeing the old reply, and I say so in the comment on the enumeration.

I use an enumeration rather than a `bool` parameter, because `Road(body, true)` would say nothing at the place where it is read. The mode is chosen when the road is built and never changes afterwards. Each row that calls `travel()` therefore has its own road, and the result does not depend on which rows a filter selects or on their order.

The second gap is the kind of reply. The loop in `main` builds each body with `replyOf` and requires `travel()` to return `atolonline::Done`. A document that the service has only queued is answered with the status "wait", for which the processor's interface has the value `Wait`. A driver that polls probably meets that answer at least as often as the finished one, so its cost deserves a row.

I add a body for it with the status "wait" and with `error` and `payload` both null. In compact form it is `{"error":null,"payload":null,"status":"wait"}`, which is 45 bytes. Today this body has no row, and if it were put into the loop, `require` would end the program, because `travel()` gives `Wait`, which is 1, and not `Done`, which is 2. With the expected status stored beside the body, the same check accepts it, and the rows `reply/ours/wait`, `reply/processor/wait`, `reply/variant/wait` and `reply/parse/wait` appear.

The arrival check stays as strict as it is. The last response must equal the whole reply, which is a real check for the queued body too, since an object with three members differs from an empty one. The payload half is weaker there: a null payload reads as an empty object, and the fiscal information is an empty map. I run the check for both modes of the transport, because a processor row that measures a wrong reply would be worse than no row.

Throughput comes from `SetBytesProcessed` in `add`, with the iterations multiplied by the size of the body. Three passes over the queued reply count as 135 bytes. I pass `reply.body.size()` and not the size that was asked for, because padding with whole lines only comes close to the request. For the processor row the figure means bytes of reply handled and not bytes read, which is still the useful way to compare the small body with the large one.

For the name "300" the present code yields `reply/ours/300` and `reply/parse/300`. The new code yields these two with the same work inside, plus `reply/variant/300` and `reply/processor/300`. Altogether the four rows of today become twelve. I keep the old names because saved results or filters may refer to them, and I register the queued reply after the two sizes.

Lifetimes need some care. The roads are still shared pointers captured by the registered lambdas, so they outlive the function that creates them and are released when the benchmarks are cleared. Several roads already exist side by side today, each publishing its transport through `MockFactory<RestClient>::mocked`. The processor holds its transport in a `QSharedPointer` and probably fetches it on construction. Every road is also checked right after it is built, while its own transport is the published one. The additional cost is memory: for the large body, a second road keeps a variant tree for the whole run.

The checks at start-up are the test that matters here: each body, in each mode, must give its expected status and arrive whole before anything is timed. I add no check on the times themselves, because they depend on the machine. When reading the results, the conversion and processor rows should add up to roughly the full row, and a large discrepancy would be a reason to look at the benchmark before looking at the processor.

@@ -1,4 +1,5 @@
-// A reply's body to lastResponse and the payload map: ours, and a bare QJsonDocument parse.
+// A reply's body to lastResponse and the payload map: ours as a whole, its two parts (the conversion into
+// variants and the processor's work), and a bare QJsonDocument parse.
 
 #include "atolonline/commandprocessor.h"
 #include "bench/support/golden.h"
@@ -14,37 +15,72 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 using namespace Qt::Literals::StringLiterals;
 
-/// The transport without its network: every request is answered by one body, parsed as RestClient does.
+/// When the canned transport turns its body into a variant.
+enum class Parsing
+{
+    /// In every request, as RestClient does.
+    EachTime,
+    /// Before the first request, so that a request costs the processor's work alone. The variant is kept, so
+    /// the cost of freeing it is left out as well.
+    Once,
+};
+
+/// One reply to measure.
+struct Reply
+{
+    /// Last part of the names of its rows.
+    std::string name;
+    QByteArray body;
+    /// The atolonline::DocumentStatus that the processor must return for it.
+    int status;
+};
+
+// The transport's share of the work: the body, parsed and converted into Qt's variant types.
+QVariant variantOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).toVariant();
+}
+
+/// The transport without its network: every request is answered by one body, parsed as RestClient does,
+/// either in each request or once in advance.
 class CannedTransport : public RestClient
 {
 public:
     // Publishes itself as MockFactory<RestClient>::mocked for as long as it lives; the destructor
     // sets that pointer back to null.
-    explicit CannedTransport(const QByteArray& reply)
+    CannedTransport(const QByteArray& reply, Parsing when)
         : body(reply)
-    {
+        , parsing(when)
+    {
+        if (parsing == Parsing::Once)
+            response = variantOf(body);
         MockFactory<RestClient>::mocked = this;
     }
     ~CannedTransport() override { MockFactory<RestClient>::mocked = nullptr; }
 
-    // Ignores the URL, query and headers and parses the same body again on every call, so each
-    // measured travel includes a full fromJson into a QVariant; it always reports success.
+    // Ignores the URL, query and headers and always reports success. With Parsing::EachTime it parses
+    // the same body again on every call, so each measured travel includes a full fromJson into a
+    // QVariant; with Parsing::Once it has nothing left to do.
     bool get(const QUrl&, const QJsonDocument&, const Headers&) override
     {
-        response = QJsonDocument::fromJson(body).toVariant();
+        if (parsing == Parsing::EachTime)
+            response = variantOf(body);
         return true;
     }
-    // The variant from the latest get, or an empty QVariant before the first one.
+    // The variant from the latest get or, with Parsing::Once, from the constructor; an empty QVariant
+    // before either.
     [[nodiscard]] QVariant getResponseData() const override { return response; }
 
 private:
     QByteArray body;
+    Parsing parsing;
     QVariant response;
 };
 
@@ -53,8 +89,8 @@
 class Road
 {
 public:
-    explicit Road(const QByteArray& body)
-        : transport(body)
+    Road(const QByteArray& body, Parsing parsing)
+        : transport(body, parsing)
         , processor(Log4Qt::LogManager::logger(u"frdriver"_s, u"bench"_s))
     {
         settings.setUrl(u"http://127.0.0.1/v4/"_s);
@@ -62,7 +98,7 @@
         processor.setSettings(&settings);
     }
 
-    // Asks the status of one fixed document; main expects atolonline::Done here.
+    // Asks the status of one fixed document; checkedRoad expects the status of its Reply here.
     int travel() { return processor.getDocumentStatus(u"2ea26f17-0884-4f08-b120-306fc096a58f"_s); }
     // Both results must match: the stored last response equals the whole reply, and the fiscal
     // info equals its "payload" object.
@@ -109,16 +145,47 @@
     return text();
 }
 
+// The answer for a document that is still queued: no error and no payload yet.
+QByteArray waitingReply()
+{
+    return QJsonDocument(QJsonObject{{u"status"_s, u"wait"_s}, {u"error"_s, {}}, {u"payload"_s, {}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // The lambda keeps its own copy of work, so whatever work captures, such as the shared Road, lives
 // as long as the registered benchmark. DoNotOptimize keeps each result live, so the call is not
-// elided.
+// elided. Each pass counts as the given number of bytes, which makes replies of different sizes
+// comparable by their throughput.
 template <typename Work>
-void add(const std::string& name, Work work)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+void add(const std::string& name, qsizetype bytes, Work work)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, work](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(work());
+        state.SetBytesProcessed(state.iterations() * bytes);
     });
+}
+
+// A Road for the reply, checked once before timing; on a mismatch, require exits the process.
+// Shared, because the Road must live on inside the benchmark lambda.
+std::shared_ptr<Road> checkedRoad(const Reply& reply, Parsing parsing)
+{
+    const auto road = std::make_shared<Road>(reply.body, parsing);
+    require("reply", road->travel() == reply.status && road->hasArrived(reply.body), u"another reply"_s);
+    return road;
+}
+
+// The rows of one reply. "ours" is the whole path, "variant" the transport's part of it and
+// "processor" the rest; "parse" is the baseline.
+void addRows(const Reply& reply)
+{
+    const QByteArray body = reply.body;
+    const auto whole = checkedRoad(reply, Parsing::EachTime);
+    const auto parsed = checkedRoad(reply, Parsing::Once);
+    add("reply/ours/" + reply.name, body.size(), [whole] { return whole->travel(); });
+    add("reply/processor/" + reply.name, body.size(), [parsed] { return parsed->travel(); });
+    add("reply/variant/" + reply.name, body.size(), [body] { return variantOf(body); });
+    add("reply/parse/" + reply.name, body.size(), [body] { return QJsonDocument::fromJson(body); });
 }
 
 } // namespace
@@ -127,16 +194,14 @@
 {
     quietLog();
     benchmark::Initialize(&argc, argv);
-    // Two sizes: a typical short reply and one of five million bytes.
-    for (const qsizetype bytes : {qsizetype(300), qsizetype(5'000'000)}) {
-        const QByteArray body = replyOf(bytes);
-        // Shared, because the Road must outlive this loop iteration inside the benchmark lambda.
-        const auto road = std::make_shared<Road>(body);
-        // Checked once before timing; on a mismatch, require exits the process.
-        require("reply", road->travel() == atolonline::Done && road->hasArrived(body), u"another reply"_s);
-        add("reply/ours/" + std::to_string(bytes), [road] { return road->travel(); });
-        add("reply/parse/" + std::to_string(bytes), [body] { return QJsonDocument::fromJson(body); });
-    }
+    // A finished document in two sizes, a typical short reply and one of five million bytes; then a
+    // document that is still queued.
+    std::vector<Reply> replies;
+    for (const qsizetype bytes : {qsizetype(300), qsizetype(5'000'000)})
+        replies.push_back({std::to_string(bytes), replyOf(bytes), atolonline::Done});
+    replies.push_back({"wait", waitingReply(), atolonline::Wait});
+    for (const Reply& reply : replies)
+        addRows(reply);
     benchmark::RunSpecifiedBenchmarks();
     // Dropping the registered lambdas releases the Roads before main returns.
     benchmark::ClearRegisteredBenchmarks();
